The help file's byte source promises that the first failure sticks, so that callers can chain calls and test the last one. Three cases break that promise. A stream read that ends in an error still counts as good if some bytes arrived. Reading zero records from a source that has already failed reports success, and so does a negative record count. A table that runs past the source's limit is partly decoded before it is refused. All of these should fail reliably, and an overlong table should leave the output untouched, so that damaged data is not taken for sound.

The contract is stated at the top of the source code: a failed seek or read clears `ok`, later seeks and reads fail too, and a caller may therefore test just the last call of a chain. I want to hold the code to that sentence. Two functions fall short of it, `refill` and `help_source_records`, and both do so quietly, by returning 1.

In `refill`, the result of `stream_read` is discarded and only `stream_byte_count` is examined. Zero bytes is a failure, and any other count is accepted. The stream layer documents three statuses for a read: `IO_OK`, `IO_END` for fewer bytes than asked, and `IO_ERROR`. The present test cannot tell the last two apart when the count is above zero, so a read error looks like an ordinary short read.

Suppose the limit is 5000, the position is 0 and the caller asks for 1000 bytes. `refill` asks for 2048 bytes, the size of the buffer, and `stream_read` returns `IO_ERROR` with a count of 700. Today those 700 bytes are handed out, and `take` comes back for the other 300. If that second read succeeds, the caller gets 1000 bytes and a return value of 1. Nothing guarantees that the stream stands at offset 700 after an error, though, so the last 300 bytes may come from the wrong place. With the status checked, the first refill fails, nothing is copied and `ok` becomes 0.

The check has to accept `IO_END` as well as `IO_OK`. A short read at the end is still usable, and `take` is written to return for the rest. If the file turns out to be shorter than the limit, the next read brings zero bytes and the existing test fails it. So I keep the zero-byte test and put the status test before it.

There is a price. Because `refill` reads ahead, an error can lie beyond the bytes the caller asked for, and such a request now fails where it used to succeed. I considered keeping the good bytes and seeking again before the next read, but that means either a remembered error state in `HelpSource`, whose layout lives in a header I am leaving alone, or an inference from how full the buffer is. For a help file on a failing medium, a plain refusal is easier to reason about.

`help_source_records` has a different gap. It learns about failure only from the `help_source_read` inside its loop, so when the loop body does not run it returns 1 whatever `ok` says. Take a source whose seek has failed, and then ask for 0 records: today the answer is 1, although `ok` is 0. Anyone testing only that last call is misled. A count of -1 also skips the loop and reports success, while `help_source_read` refuses a negative byte count.

The same function also treats an overlong request differently from `help_source_read`. With a limit of 100 and a position of 76, 24 bytes are left. Four records of 8 bytes need 32, yet today three records are decoded into `out` before the fourth read fails. `help_source_read` compares the whole count first so that an overlong request copies nothing, and a table of records deserves the same treatment. Under the new rule the call returns 0, `out` is untouched and the position stays at 76.

Both functions need the same question answered, so I put it in one small helper, `check_room`. It clears `ok` when the count is negative or larger than what is left, and then returns `ok`. Because it returns the flag itself, a source that failed earlier is refused even for a count of 0. `help_source_read` calls it before `take`, and `help_source_records` calls it with the count times the record size, computed in 64 bits so that a large count cannot overflow. I prefer this to merely returning `source->ok` after the loop, which would cure the zero-record case but not the negative count or the partial decode. The loop keeps its own check, because a stream error can still strike halfway through a table that fits.

Successful reads keep their results: the same bytes are copied, the same records are decoded, and 0 records from a healthy source still gives 1. The topic loaders and the file reader both pass record tables through this function and treat 0 as failure, so they need no change. On a read error the user will probably see message 301, which is already the answer for an unsound help file.

Tests should pin down 0 records after a failed seek, 0 records from a healthy source, a count of -1, and the 24-byte case with a sentinel in `out` to show that no record was written. A table ending exactly at the limit must still pass, which guards the comparison against being off by one. The error status needs a stream that fails after delivering some bytes. If the test set-up can provide one, the test should check both the return value and that a following read also fails.

@@ -7,9 +7,10 @@
 // Reads a help file through a buffer kept in a HelpSource and turns its little-endian records into
 // structs. A source has to be started before use, and a seek then places the stream for the reads.
 // The reads go through take, which refills the buffer whenever it runs empty. A failed seek or
-// read clears ok, and later seeks and reads then fail too, so callers can chain calls and test the
-// last one. The decoders work on bytes already read and check nothing; the two functions at the
-// end check runs and table ranges by arithmetic.
+// read clears ok, and every later seek or read then fails too, even a read of zero bytes or zero
+// records, so callers can chain calls and test the last one. A stream read that ends in an error
+// is a failed read, however many bytes came with it. The decoders work on bytes already read and
+// check nothing; the two functions at the end check runs and table ranges by arithmetic.
 void help_source_start(HelpSource *source, StreamRecord *stream, int64_t limit) {
   source->stream = stream;
   source->position = 0;
@@ -44,16 +45,27 @@
   int64_t wanted = source->limit - source->position;
   if (wanted > static_cast<int64_t>(sizeof source->buffer)) wanted = sizeof source->buffer;
   if (wanted <= 0) return 0;
-  stream_read(source->stream, source->buffer, static_cast<int32_t>(wanted));
-  // A short read is good enough, as take comes back for the rest; zero bytes must fail or take
-  // would loop for ever.
+  const int status = stream_read(source->stream, source->buffer, static_cast<int32_t>(wanted));
+  // After an error it is not certain where the stream stands, so another read could go on from
+  // the wrong place. The bytes that did arrive are dropped and the refill fails.
+  if (status != IO_OK && status != IO_END) return 0;
+  // A short read (IO_END) is good enough, as take comes back for the rest; zero bytes must fail
+  // or take would loop for ever.
   if (stream_byte_count == 0) return 0;
   source->filled = static_cast<int32_t>(stream_byte_count);
   source->next = 0;
   return 1;
 }
 
-// Hands out up to `count` bytes (to `destination` unless null).
+// Tells whether `count` bytes may be read: the source has not failed and they
+// lie before the limit. Clears ok when they do not, so the refusal sticks.
+int check_room(HelpSource *source, int64_t count) {
+  if (count < 0 || count > source->limit - source->position) source->ok = 0;
+  return source->ok;
+}
+
+// Hands out `count` bytes (to `destination` unless null); 0 when the stream
+// fails or ends before the last of them.
 int take(HelpSource *source, uint8_t *destination, int64_t count) {
   while (count > 0) {
     if (source->next == source->filled && !refill(source)) return 0;
@@ -75,7 +87,7 @@
 int help_source_read(HelpSource *source, void *destination, int64_t count) {
   // The whole count is compared with what is left before a byte moves, so an overlong request
   // fails without a partial copy.
-  if (!source->ok || count < 0 || count > source->limit - source->position ||
+  if (check_room(source, count) &&
       !take(source, static_cast<uint8_t *>(destination), count)) {
     source->ok = 0;
   }
@@ -88,9 +100,14 @@
 
 int help_source_records(HelpSource *source, int32_t count, int size, HelpDecode decode, void *out,
                         int stride) {
+  // The whole table is checked before the first record is decoded, so an overlong one leaves out
+  // untouched. The check also refuses a negative count, and a source that failed earlier even when
+  // count is 0 and the loop below reads nothing.
+  if (!check_room(source, static_cast<int64_t>(count) * size)) return 0;
   uint8_t bytes[HELP_TOPIC_SIZE];  // the largest record
   auto *record = static_cast<uint8_t *>(out);
   for (int32_t i = 0; i < count; i++) {
+    // The table fits, but the stream can still fail partway through it.
     if (!help_source_read(source, bytes, size)) return 0;
     // Records are size bytes apart in the file but stride bytes apart in memory, where the struct
     // may be laid out differently.
